The import tests check which video path a new lesson refers to, but not whether the volume treats that video as its own copy or as a file lying elsewhere. Nor do they check what removing a lesson does to its video. That matters because a wrong removal could delete a learner's own film, or leave a large copy behind in the books folder. Please cover removal for a lesson whose video was copied in, and for one whose video stays outside. In both cases the lessons that follow must keep their files under their new numbers.

The check on an imported lesson's video compares a single thing today: the path that `videoOfReference` reads out of `tlx1001.video.txt`, against the expected `video`. That shows the reference points to the right place. It does not show how the volume classifies the video, which is the fact that decides whether the file may be deleted together with the lesson.

`OwnVolume.h` states the rule clearly. `LessonVideo` has a `copiedIn` flag, and `removeLesson` promises to remove the video reference and a video copied in for the lesson, but never a video elsewhere. It also promises that the files of later lessons are renamed down by one. A mistake in either direction is costly. If a linked video counts as copied in, the learner loses a film that the program does not own. If a copied video is overlooked, it stays in the volume under a number that the next lesson then takes over.

The first step is small. Next to the path comparison I ask `lessonVideo(folder, 0).copiedIn` and expect it to be true exactly when the expected name starts with `volume:`. For an expected `volume:tlx1001.mkv`, the present lines accept any result whose reference names that file in the volume folder, while the new line also demands `copiedIn == true`. For an expected `talk.mp4`, the path must still be the one in the inputs folder, and now `copiedIn` must be false as well. A lesson without a video is expected to give false too, which is the default value of the field.

Removal needs a test of its own, because it depends on several lessons standing in one volume. I import three into `影片`: `talk.mkv` with `--copy-video`, then `talk.mp4` without it, then the plain WAV recording. The name `影片` holds no digit, so `volumeNumber` gives 1 and the lessons are `tlx1001`, `tlx1002` and `tlx1003`. The third lesson is there for two reasons: it has no video reference that could hide a stale one, and it means that the test never removes the only lesson of a volume, which is a separate question.

Checking only that `tlx1001.mkv` is gone would be the shorter way, but it would miss a leftover reference or a file that was not renamed. I therefore list each later lesson's files before the removal, put the new number into those names, and compare whole lists afterwards. After the first removal, `tlx1001.*` must be exactly what `tlx1002.*` was, so a surviving `tlx1001.mkv` makes the lists differ. After the second removal, `tlx1001.*` must be exactly what the sound lesson had, so a surviving `tlx1001.video.txt` fails in the same way.

The outside files are compared by content and not just by existence. I read `talk.mkv` and `talk.mp4` at the start, require both to be non-empty, and compare them again after the removal that concerns each. The copy in the volume is also compared with `talk.mkv` before anything is removed, so that the test really starts from a copied video. These comparisons use `==` inside `EXPECT_TRUE`, since a failure message that prints a whole film helps nobody.

One order I leave out on purpose is a copied video in a lesson that moves down. Its file takes a new name, so its reference probably has to change with it, but the header comment speaks only of renaming. I would want to read the implementation before pinning that down. The linked lesson is free of this doubt: its reference is an absolute path, so after moving from `tlx1002` to `tlx1001` it must still name `talk.mp4` in the inputs folder.

Two small free functions carry the repeated work. `lessonFiles` lists the files of one lesson, and `referencedVideo` reads the video that its reference names. The existing path check uses the latter as well, with the same result as before. Both belong outside the fixture, because they need only a folder and a base name, and `referencedVideo` calls `bytesOf`. The opening comment also mentions the removal of a lesson, so it should now say that the copied video is part of it.

@@ -1,6 +1,7 @@
 // lexbay --import run as a script runs it, with no display: the lessons it
 // adds read back as the course reads any lesson, the corrections and the
-// removal of a lesson, and every bad input refused with its message and the
+// removal of a lesson with the video copied in for it (never one that lies
+// elsewhere), and every bad input refused with its message and the
 // books folder left exactly as it was.
 
 #include "MadeRecordings.h"
@@ -224,6 +225,18 @@
     return file.readAll();
 }
 
+// The names of the files one lesson has in its volume folder; `base` is its tlx<N><LLL>.
+QStringList lessonFiles(const QString& folder, const QString& base)
+{
+    return QDir(folder).entryList(QStringList{base + ".*"}, QDir::Files);
+}
+
+// The video that the lesson's reference file names; empty when it has no reference.
+QString referencedVideo(const QString& folder, const QString& base)
+{
+    return videoOfReference(bytesOf(folder + "/" + base + ".video.txt"), folder);
+}
+
 // The first import gives a title. The second has none and takes "talk" from the recording's file
 // name. Both go into the same volume, as lessons 1 and 2.
 TEST_F(ImportCommandTest, LessonsReadBackAsTheCourseReadsThem)
@@ -427,9 +440,45 @@
                                                                      : input(c.video);
         // The reference file's bytes are decoded to a path; the sound-file case expects an empty
         // one.
-        EXPECT_EQ(videoOfReference(bytesOf(folder + "/tlx1001.video.txt"), folder).toStdString(), video.toStdString());
+        EXPECT_EQ(referencedVideo(folder, "tlx1001").toStdString(), video.toStdString());
+        // Only a video in the volume belongs to the lesson and may go with it.
+        EXPECT_EQ(lessonVideo(folder, 0).copiedIn, QString(c.video).startsWith("volume:"));
         EXPECT_NEAR(decodeAudio(folder + "/tlx1001.mp3").seconds(), recorded, 0.06) << "the sound track, whole";
     }
+}
+
+// Removing video lessons: a video copied in goes with its lesson, a video
+// elsewhere stays, and the later lessons' files take the freed names.
+TEST_F(ImportCommandTest, RemovalTakesOnlyACopiedVideo)
+{
+    const QByteArray mkv = bytesOf(input("talk.mkv"));
+    const QByteArray mp4 = bytesOf(input("talk.mp4"));
+    ASSERT_FALSE(mkv.isEmpty() || mp4.isEmpty());
+    // Lesson 1 has its video copied in, lesson 2 refers to one elsewhere, lesson 3 has none.
+    ASSERT_EQ(import({"--volume", "影片", "--copy-video", input("talk.mkv"), input("cues.srt")}).exitCode, 0);
+    ASSERT_EQ(import({"--volume", "影片", "--title", "第二课", input("talk.mp4"), input("cues.srt")}).exitCode, 0);
+    ASSERT_EQ(import({"--volume", "影片", "--title", "第三课", recording_->path, input("cues.srt")}).exitCode, 0);
+    const QString folder = volume("影片");
+    EXPECT_TRUE(bytesOf(folder + "/tlx1001.mkv") == mkv) << "the copy differs";
+
+    // What lessons 2 and 3 have, under the names each takes once it is the first.
+    const QStringList linked = lessonFiles(folder, "tlx1002").replaceInStrings("tlx1002", "tlx1001");
+    const QStringList sound = lessonFiles(folder, "tlx1003").replaceInStrings("tlx1003", "tlx1001");
+    ASSERT_TRUE(linked.contains("tlx1001.video.txt"));
+    ASSERT_TRUE(sound.contains("tlx1001.mp3"));
+
+    // Equal lists mean that no copied video is left beside the lesson that moved down.
+    EXPECT_EQ(removeLesson(folder, 0), QString());
+    EXPECT_EQ(lessonFiles(folder, "tlx1001"), linked);
+    EXPECT_EQ(lessonFiles(folder, "tlx1003"), QStringList());
+    EXPECT_EQ(referencedVideo(folder, "tlx1001"), input("talk.mp4"));
+    EXPECT_TRUE(bytesOf(input("talk.mkv")) == mkv) << "the video it was copied from is touched";
+
+    // The reference goes, the video it named stays.
+    EXPECT_EQ(removeLesson(folder, 0), QString());
+    EXPECT_EQ(lessonFiles(folder, "tlx1001"), sound);
+    EXPECT_EQ(lessonFiles(folder, "tlx1002"), QStringList());
+    EXPECT_TRUE(bytesOf(input("talk.mp4")) == mp4) << "a video elsewhere is touched";
 }
 
 // Subtitles that run late: --align puts each sentence back in the pause
